The animator tests cover procedural poses and events listed on a state, but no state in them plays a keyframed clip, although models are animated that way too. A fault in how a clip drives its state would go unnoticed.

Please cover clip-driven states. A clip's length and looping rule should override the state's own. Its events should arrive together with the state's, in time order. Its position, rotation and scale tracks should move the named part relative to its rest pose. A part name mapped by an avatar should drive the mapped object and leave the child of that name alone.

The fixture's SetUp writes two controllers, Fighter and Panel, and then builds the fighter. Neither of them gives a state a clip. The pose test that follows the run cycle test uses the idle clip's sine bob, which is a procedural pose computed from the state's own fields. So a whole way of animating a model has no check here, although AnimatorState has a clip field and says that the clip's length and looping rule hold when it is set.

That rule is easy to break without anyone noticing. AnimatorState keeps its own length and loop beside clipLength() and loops(), which prefer the clip's values. If the animator read the plain fields in one place, a state without a clip would behave exactly as before. Only a state whose own values disagree with its clip's can show the mistake, so the new assets have to disagree on purpose.

I therefore add a third controller, Swordsman, with two states. Guard says 3 s and no looping, while its clip Breath lasts 0.75 s and loops, since looping is the clip's default. Swing says 3 s and loops by default, while its clip lasts 0.5 s and plays once. Both directions of the looping rule are covered this way, and neither length can be mistaken for the other.

The first new test lets Guard run for 96 frames, which is 1.5 s. Breath raises Step at 0.3 s, so two cycles of 0.75 s give two entries, at 0.3 s and 1.05 s. If the state's own 3 s were in force, the same 96 frames would give one entry. With today's checks that fault passes; with the new check the list has the wrong size and the test fails.

The same test then triggers Attack and reads the state info at once. It expects Swing, a length of 0.5 and no looping. After 31 frames the animator must still be in Swing, and one more frame must bring it back to Guard, because the exit time of 1 is measured in clip lengths and 32 frames of 1/64 s make exactly 0.5 s. With the state's 3 s the exit would come only after 192 frames.

Events need their own test, because a state and its clip can both carry them. Swing's clip raises SpawnBulletEvent at 0.1 s and Step at 0.4 s, and the state raises OnHit at 0.2 s. The state's event lies between the clip's two on purpose. If the two lists were simply placed one after the other, OnHit would come first or last, and an ordered ElementsAre would catch it.

SpawnBulletEvent also records its frame. At 64 frames a second, 0.1 s is 6.4 frames, so the event is due in the seventh frame after the trigger. I keep the event times off whole frames, so that the expected frame does not hang on how an event exactly on a frame boundary is treated. The receivers list gets two entries, both Fighter, because Step does not record its object.

For poses, the Swing clip moves Body with one track for each property. The position track goes from no offset to 2 units along z at 0.25 s and back at 0.5 s. After 8 frames the clip stands at 0.125 s, half way to the middle key, so z is 1. The default easing is a sine that is symmetrical about its middle, so this value holds without spelling out the curve. After 16 frames z is 2.

In the same test y stays at 1, which is the rest height that MakeFighter gives the body. This shows that the clip's value is an offset from the rest pose and not an absolute position. An animator that wrote the key's value directly would put y at 0. The rotation track reaches 90 degrees about y at the middle key and has no later key, so it still has to read 90 at frame 24, when z is back at 1.

The scale track has a single key of 1.5 along x at 0.25 s. A track holds its first key's value before that key and its last key's value after it, so the scale is already 1.5 at frame 8. An animator that added the value to the rest scale, instead of using it as a factor, would give 2.5. I take every pose reading from frame 8 on, because the transition's default blend lasts 0.1 s and would otherwise mix Guard's pose into the values.

The avatar case uses the same clip, which keeps the difference down to the mapping. The avatar maps Body to Rig/Armour, while the model still has a direct child called Body. After 16 frames the armour must stand at z 2 and its own rest height of 3, and the body must still be at z 0 and height 1. Keeping both objects matters, because a mapping that is ignored would move the body, and a test without that child would only show that the armour stays still.

I considered naming the clips inside the controller's JSON. How a reference to another asset is written there would still have to be checked in the loader, and that format is not what these tests are about. Instead, a small helper, TakeSword, loads the clips through Resources, sets them on the two states and then gives the controller to the animator. The order matters, since the animator probably gathers each state's length, events and tracks when it first builds its play state for a controller. The avatar's mapping is set in code for the same reason.

Changing a loaded asset in a test could leak into others if the resource cache outlived the test. The fixture makes a fresh runtime for each test, and the cache belongs to the runtime, so each test reads its own copy. The avatar test also calls Rebind after the controller is in place, because SetAvatar promises to take effect only then. No frame has run at that point, so the rest pose it takes is the untouched one.

The clip and avatar headers become direct includes, since the test now names both types itself. The description at the top of the file counts the controllers, so it has to say three. I leave the existing tests and both existing controllers as they are, because the fighter's frame counts depend on its present states and a clip there would blur what those tests pin down.

@@ -1,5 +1,5 @@
 /*
- * Drives an animator through two JSON controllers and checks its states, parameters, events and
+ * Drives an animator through three JSON controllers and checks its states, parameters, events and
  * poses, and how faulty controllers are reported and mended. The fixture writes the assets first
  * and then builds a fighter whose animator sits on a child model, so a test can tell which object
  * handled an event. Setting a parameter can change the state at once, while clip time, events and
@@ -13,7 +13,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/Avatar.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Time.h"
@@ -101,6 +103,32 @@
   "layers": [{"states": [{"name": "Hidden", "length": 0.4}, {"name": "Shown", "length": 0.2}],
               "transitions": [{"to": "Shown", "conditions": [{"parameter": "start"}]}]}]}})";
 
+// Its states play the two clips below, which TakeSword joins to them. Each state's own length and
+// looping differ from its clip's, so a test can tell whose are used.
+constexpr const char* kSwordsman = R"({"type": "AnimatorController", "fields": {
+  "parameters": [{"name": "Attack", "type": "Trigger"}],
+  "layers": [{
+    "states": [
+      {"name": "Guard", "length": 3, "loop": false},
+      {"name": "Swing", "length": 3, "events": [{"time": 0.2, "function": "OnHit", "floatParameter": 1.5}]}],
+    "transitions": [
+      {"to": "Swing", "conditions": [{"parameter": "Attack"}]},
+      {"from": "Swing", "to": "Guard", "hasExitTime": true, "exitTime": 1}]}]}})";
+
+constexpr const char* kBreath = R"({"type": "AnimationClip", "fields": {
+  "length": 0.75, "events": [{"time": 0.3, "function": "Step"}]}})";
+
+// The state's OnHit falls between the two events of this clip.
+constexpr const char* kSwing = R"({"type": "AnimationClip", "fields": {
+  "length": 0.5, "loop": false,
+  "tracks": [
+    {"part": "Body", "property": "Position",
+     "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.25, "value": [0, 0, 2]}, {"time": 0.5, "value": [0, 0, 0]}]},
+    {"part": "Body", "property": "Rotation",
+     "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.25, "value": [0, 90, 0]}]},
+    {"part": "Body", "property": "Scale", "keys": [{"time": 0.25, "value": [1.5, 1, 1]}]}],
+  "events": [{"time": 0.1, "function": "SpawnBulletEvent"}, {"time": 0.4, "function": "Step"}]}})";
+
 class AnimatorTest : public EngineTest {
 public:
     void SetUp() override {
@@ -110,6 +138,9 @@
         switches.clear();
         WriteAsset("anim/Fighter.json", kFighter);
         WriteAsset("anim/Panel.json", kPanel);
+        WriteAsset("anim/Swordsman.json", kSwordsman);
+        WriteAsset("anim/clips/Breath.json", kBreath);
+        WriteAsset("anim/clips/Swing.json", kSwing);
         // Comes after the assets are written, because it loads the fighter controller straight
         // away.
         MakeFighter();
@@ -139,6 +170,20 @@
         // are set, which has happened by the time this returns.
         animator->SetInteger("SkillId", 2);
         animator->SetBool("Casting", true);
+    }
+
+    // Puts the animator on the swordsman controller. The clips are set on the states before the
+    // animator gets the controller, so it never plays the states without them.
+    void TakeSword() {
+        auto* swordsman = Controller("anim/Swordsman");
+        auto* breath = eng::Resources::LoadAsset<eng::AnimationClip>("anim/clips/Breath");
+        auto* swing = eng::Resources::LoadAsset<eng::AnimationClip>("anim/clips/Swing");
+        ASSERT_NE(swordsman, nullptr);
+        ASSERT_NE(breath, nullptr);
+        ASSERT_NE(swing, nullptr);
+        swordsman->layers[0].states[0].clip = breath;
+        swordsman->layers[0].states[1].clip = swing;
+        animator->SetRuntimeAnimatorController(swordsman);
     }
 
     eng::GameObject* fighter = nullptr;
@@ -300,6 +345,38 @@
     EXPECT_TRUE(log.Lines(eng::LogLevel::Error).empty());
 }
 
+TEST_F(AnimatorTest, Animator_AClipsLengthAndLoopingReplaceTheStatesOwn) {
+    fighter->AddComponent<BulletReceiver>();
+    TakeSword();
+    EXPECT_EQ(State(), "Guard");
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).loop);
+    // 1.5 s are two cycles of the clip, but only half of the state's own 3 s.
+    Frames(96);
+    EXPECT_THAT(received, ElementsAre("Step", "Step"));
+
+    animator->SetTrigger("Attack");
+    eng::AnimatorStateInfo info = animator->GetCurrentStateInfo(0);
+    EXPECT_TRUE(info.IsName("Swing"));
+    EXPECT_FLOAT_EQ(info.length, 0.5f);
+    EXPECT_FALSE(info.loop);
+    Frames(31);
+    EXPECT_EQ(State(), "Swing");
+    Frame();
+    EXPECT_EQ(State(), "Guard") << "the exit time counts in lengths of the clip";
+}
+
+TEST_F(AnimatorTest, Animator_EventsOfAStateAndItsClipArriveTogetherInTimeOrder) {
+    fighter->AddComponent<BulletReceiver>();
+    TakeSword();
+    animator->SetTrigger("Attack");
+    int64_t swingFrame = eng::Time::frameCount();
+    Frames(32);  // the whole swing
+    // 0.1 s of clip time is passed in the 7th frame (6.4 frames).
+    EXPECT_THAT(received, ElementsAre("SpawnBulletEvent@" + std::to_string(swingFrame + 7),
+                                      "OnHit:" + std::to_string(1.5f), "Step"));
+    EXPECT_THAT(receivers, ElementsAre("Fighter", "Fighter"));
+}
+
 TEST_F(AnimatorTest, Animator_PoseMovesThePartsAndRebindFindsANewModel) {
     // The idle clip lasts 2 s, or 128 frames, and bobs once as a sine: at frame 32 the body is at
     // 1 + 0.5 = 1.5.
@@ -322,6 +399,44 @@
     // way and the body at 2.
     Frames(64);  // half a clip further: the bottom of the bob
     EXPECT_NEAR(fresh->localPosition().y, 1.5f, 1e-4f);
+}
+
+// The first look comes after 8 frames, when the blend of 0.1 s into the swing is over.
+TEST_F(AnimatorTest, Animator_ClipTracksMoveThePartFromItsRestPose) {
+    TakeSword();
+    animator->SetTrigger("Attack");
+    Frames(8);  // half way to the middle key
+    EXPECT_NEAR(body->localPosition().z, 1, 1e-4f);
+    EXPECT_NEAR(body->localScale().x, 1.5f, 1e-4f) << "the only key holds before its time too";
+    Frames(8);  // at the middle key
+    EXPECT_NEAR(body->localPosition().z, 2, 1e-4f);
+    EXPECT_NEAR(body->localPosition().y, 1, 1e-4f) << "the rest height stays";
+    EXPECT_NEAR(body->localEulerAngles().y, 90, 1e-2f);
+    Frames(8);  // half way back; the rotation has no later key
+    EXPECT_NEAR(body->localPosition().z, 1, 1e-4f);
+    EXPECT_NEAR(body->localEulerAngles().y, 90, 1e-2f);
+}
+
+// The model keeps its child Body, so a mapping that is ignored would move that one.
+TEST_F(AnimatorTest, Animator_AvatarSendsAClipsPartToTheMappedPath) {
+    auto* rig = eng::GameObject::Create("Rig")->transform();
+    rig->SetParent(animator->transform(), false);
+    auto* armour = eng::GameObject::Create("Armour")->transform();
+    armour->SetParent(rig, false);
+    armour->SetLocalPosition({0, 3, 0});
+    WriteAsset("anim/Armoured.json", R"({"type": "Avatar", "fields": {}})");
+    auto* avatar = eng::Resources::LoadAsset<eng::Avatar>("anim/Armoured");
+    ASSERT_NE(avatar, nullptr);
+    avatar->bones["Body"] = "Rig/Armour";
+    animator->SetAvatar(avatar);
+    TakeSword();
+    animator->Rebind();  // an avatar takes effect here
+    animator->SetTrigger("Attack");
+    Frames(16);  // at the middle key
+    EXPECT_NEAR(armour->localPosition().z, 2, 1e-4f);
+    EXPECT_NEAR(armour->localPosition().y, 3, 1e-4f);
+    EXPECT_NEAR(body->localPosition().z, 0, 1e-4f);
+    EXPECT_NEAR(body->localPosition().y, 1, 1e-4f);
 }
 
 // The new controller brings its own parameters, so Speed, known to the fighter's, is unknown now.
